In the crash recovery code, the three places that hand the show to the recovery file (autosave, the save on a signal and the snapshot) each spell out for themselves that only a modified show is handed over. takeLeft() also repeats the title of its two prompts, and the wording of its question hides its steps. Please have the hand-over rule and the title each stated once, and make takeLeft() readable as a sequence of decisions. This matters because a rule changed in one place could leave the others behind. Saving, prompt texts, buttons and translations must stay exactly as they are.

The same question is answered three times in this class: is there a show worth writing to the recovery file? autosave() and saveNow() both test m_file and m_document.isModified() together and then pass m_document.show(). The snapshot timer's lambda tests m_file and then uses a conditional expression that gives the address of the show when it is modified and nullptr otherwise. The three agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because each copy happens to be written the same way.

The snapshot's form is the most useful one, because a pointer carries both the answer and the show. I move that expression into a file-local function, unkeptShow(), which takes the document by const reference and returns a const pointer. The lambda passes the result straight to setSnapshot(), which takes a pointer and accepts null. The two saves take a reference, so they test the pointer in an if statement with an initialiser and dereference it only when it is set.

I considered a private member function, since all three places belong to the class. That would need a declaration in the header, and the rule depends on nothing but the document, so a function in an unnamed namespace is enough. I also considered one wrapper that checks m_file as well and takes the save operation as a callable. The three calls differ in what they do with null: the snapshot must pass it on, so that an old snapshot is dropped, while the saves must do nothing. A wrapper would hide that difference, so the m_file check stays at each call.

takeLeft() has a different kind of repetition. The title of the question and the title of the warning are the same translate() call with the same context and text, written twice. I put it in promptTitle(), which runs the translation at each call. A constant at namespace scope would be shorter to use, but it would be initialised before main() and probably before any translator is installed, so it could hold the untranslated text. The context and the source string remain literals inside a translate() call, so the tool that extracts translations should still find them.

The question itself takes up most of the space between the claim and the read, although takeLeft() needs just one bit from it. I move it into askToRestore(), which receives the parent widget and the time of the copy and returns whether the answer is Yes. takeLeft() then reads as: nothing claimed, return; not wanted, return; otherwise start from the current show. The warning stays where it is and only takes its title from promptTitle(), because no decision depends on its answer.

Two inputs show that the results stay the same. With a recovery file present and an unmodified document, autosave() finds isModified() false today and skips saveInBackground(); afterwards unkeptShow() gives null, the condition is false and the call is skipped as well. The snapshot lambda calls setSnapshot(nullptr) in both versions. With a modified document, both saves receive a reference to the same show object as before, and the snapshot receives its address.

For the question, an answer of No gives answer != QMessageBox::Yes today, so takeLeft() returns std::nullopt. Afterwards askToRestore() returns false and the same return is reached. Any other button that a scripted prompt might give is also treated as a refusal in both versions, because the comparison is still against Yes alone. One small difference is that the saves now ask the document before they look at m_file. isModified() only returns a flag, so this has no effect before start() or after close().

Nothing outside the file has to change: the public functions keep their signatures, and the main window still calls takeLeft() with itself as the parent. A test should pin down that autosave() on an unmodified show writes nothing, that a modified show is saved, and that the question and the warning carry the same title. It should also check that Yes is still the default button and that No returns no show. The existing recovery tests already call autosave() on an unmodified show, so they probably cover the first of these.

@@ -7,6 +7,36 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The show while it holds changes that were not kept, which is when a copy of it is worth
+// having; null otherwise.
+const lm740::Show *unkeptShow(const lm740::ShowDocument &document)
+{
+    return document.isModified() ? &document.show() : nullptr;
+}
+
+// The title of the prompts about a show that was left.
+QString promptTitle()
+{
+    return QCoreApplication::translate("MainWindow", "Recovered show -- Lm740");
+}
+
+// Whether the user wants the show back as it was at `saved`.
+bool askToRestore(QWidget *parent, const QDateTime &saved)
+{
+    const QMessageBox::StandardButton answer = lm740::prompts().question(
+        parent, promptTitle(),
+        QCoreApplication::translate("MainWindow",
+                                    "Lm740 ended on %1 without keeping the changes of its show.\n"
+                                    "Restore the show as it was then?")
+            .arg(QLocale().toString(saved, QLocale::ShortFormat)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(lm740::ShowDocument &document, QObject *parent)
     : QObject(parent), m_document(document)
@@ -45,7 +75,7 @@
     snapshotTimer->setInterval(kSnapshotMs);
     connect(snapshotTimer, &QTimer::timeout, this, [this] {
         if (m_file)
-            m_file->setSnapshot(m_document.isModified() ? &m_document.show() : nullptr);
+            m_file->setSnapshot(unkeptShow(m_document));
     });
     const auto soon = [snapshotTimer] {
         if (!snapshotTimer->isActive())
@@ -69,14 +99,14 @@
 {
     // The records hold every edit already, also one still gathering: it is not closed, so that
     // a drag going on stays one step. Records unchanged since the last copy are not written again.
-    if (m_file && m_document.isModified())
-        m_file->saveInBackground(m_document.show());
+    if (const lm740::Show *show = unkeptShow(m_document); m_file && show)
+        m_file->saveInBackground(*show);
 }
 
 void CrashRecovery::saveNow()
 {
-    if (m_file && m_document.isModified())
-        m_file->saveNow(m_document.show());
+    if (const lm740::Show *show = unkeptShow(m_document); m_file && show)
+        m_file->saveNow(*show);
 }
 
 void CrashRecovery::cleanExit()
@@ -107,14 +137,7 @@
     const std::optional<lm740::RecoveryFile::Left> left = m_file->claimLeft();
     if (!left)
         return std::nullopt;
-    const QMessageBox::StandardButton answer = lm740::prompts().question(
-        parent, QCoreApplication::translate("MainWindow", "Recovered show -- Lm740"),
-        QCoreApplication::translate("MainWindow",
-                                    "Lm740 ended on %1 without keeping the changes of its show.\n"
-                                    "Restore the show as it was then?")
-            .arg(QLocale().toString(left->saved, QLocale::ShortFormat)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
+    if (!askToRestore(parent, left->saved))
         return std::nullopt;
     lm740::Show recovered = m_document.show();
     std::optional<lm740::Layout> layout;
@@ -122,7 +145,7 @@
     if (!lm740::RecoveryFile::read(*left, &recovered, &error, &layout)) {
         // Kept until this program's first save, which holds a newer show.
         lm740::prompts().warning(
-            parent, QCoreApplication::translate("MainWindow", "Recovered show -- Lm740"),
+            parent, promptTitle(),
             QCoreApplication::translate("MainWindow", "The recovered show could not be read:\n%1")
                 .arg(error));
         return std::nullopt;
